When a command replaces a file that already exists, the new file takes over the name but not the extended attributes that users gave the old one, such as a tag or a comment under `user.`. They vanish without a word, although overwriting the file in place would keep them. The replaced file should carry the same `user.` attributes as before, with the same values. If an attribute is found but cannot be carried over, the command should still succeed, and one warning on stderr should name the attribute and the reason. Targets without such attributes should behave as they do today.

`SafeFile::commit` makes sure that the part is on the disk, closes the descriptor and finally calls `rename` to put the part over `destination.path`. The rename swaps in a different inode. Extended attributes belong to the inode and not to the name, so whatever the old file carried goes away with it. Nothing between the call of `synchronized` at the start and the rename at the end is about attributes in the lines I am changing, and the owner and the permissions are probably the only metadata that the class carries over today.

Take a target `report.csv` with the attribute `user.tag` set to `draft`. Under the present lines the part is synchronized, closed and renamed, and afterwards `getxattr` on `report.csv` fails with `ENODATA`. A tool that writes the same file in place leaves the tag alone, because it keeps the inode. Replacing a file should not cost its user more than overwriting it would, and at the moment the user is not even told.

The attributes have to go onto the part before the rename, since the old file is no longer reachable by its name afterwards. I also want them there before `synchronized(part)`. The comment in `commit` explains the order: first what the file is, then its name, so that a power cut cannot leave the name on something incomplete. Attributes are part of what the file is, so they go in front of the same `fsync`, and the comment should say so.

Copying onto the open descriptor with `fsetxattr` looks tempting, but the same comment warns that `part` may be another file by now than the one that was opened. A library that writes to a path may replace that path, as the archive writer and the picture code probably let theirs do through `writeWith`. Attributes set through the descriptor, or already at construction, could then land on an inode that nobody keeps. Setting them by path inside `commit` avoids this.

Only the `user.` namespace is copied. Other namespaces belong to the system, which labels a new file by its own rules or demands privileges for changes, so copying them would be wrong or would fail for reasons that the user cannot mend. For a file whose list is `security.selinux` and `user.tag`, `listxattr` reports 26 bytes, 17 for the first name and 9 for the second with their terminating zeros. `userAttributesOf` walks over both and returns just `user.tag`.

`listxattr` and `getxattr` share a protocol: asked with a size of 0 they tell how many bytes there are, and asked with a buffer they fill it. Another process may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `allBytesOf`, which asks again on `ERANGE` and gives an empty optional for any other failure. A size of 0 needs its own return, because a second call with a size of 0 would again be a question about the size and not a read.

An empty value is legitimate, since some people use an attribute as a mere flag. That is why the result is an optional string: an attribute with no bytes differs from one that could not be read. Values may also hold zero bytes, so `setxattr` gets the data together with its size. The names, in contrast, are C strings in a row, so reading each up to its zero and stepping one byte further is right.

A failure must not turn a finished result into an error. When the file system is full, for example, `setxattr` may fail with `ENOSPC` although the content is complete, and refusing the rename would then throw away work over a tag. So `passAttributes` collects what did not work, each name with its reason, and goes on with the next one. In the example `lost` holds the quoted `user.tag` followed by `(No space left on device)`, the file is still replaced, and one warning tells about it. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, because there is nothing left to keep.

When the list itself cannot be had, I treat the file as one without attributes. The ordinary cause is a file system that does not support them, and a warning at each replacement there would be mere noise. The cost is that a rarer failure of `listxattr` stays silent too. I accept that, since at that point nothing is known to have been lost.

The warning comes after the rename, so that it is only printed once the file really has been replaced. If the rename fails, the existing `Failure` says where the content is, and a sentence about a replacement would be false. `warn` writes to stderr, which may be a pipe that nobody empties at the moment, and `commit` holds the lock from `removal.busy()`. An end by force would have to wait for that lock. By then the part no longer exists and the directory has been synchronized, so I release the lock first, which means that `busy` can no longer be `const`.

The copying depends on two conditions. A direct destination, such as a pipe or a device, has no part to put attributes on, and a target that does not exist yet has no attributes to pass on. In both cases `lost` stays empty and no warning appears. For a plain target without `user.` attributes the additional work is the listing alone, and no `setxattr` call happens. Exit codes and the texts of the existing failures do not change.

A test should set two attributes on an existing file, one of them with an empty value and one with a zero byte inside, replace the file through `SafeFile`, and compare both values afterwards. A second case should use `writeWith` with a function that replaces the part by a rename of its own, since that is the case in which a descriptor would fail. A third should commit to a name that does not exist yet and expect no warning. Such tests have to be skipped where the directory's file system refuses `user.` attributes, which some temporary file systems do.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,16 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ending/failure.h"
 #include "files/at_start.h"
 #include "files/file_content.h"
 #include "files/temporary_directory.h"
 #include "words/numbers.h"
+#include "words/text.h"
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,57 @@
   close(file);
   errno = problem;
   return good;
+}
+
+// What a call gives that fills a buffer, and that only tells the size when it is asked with none;
+// empty when the call fails (errno).
+template <class Call>
+std::optional<std::string> allBytesOf(const Call& call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else there is more by now than a moment ago
+  }
+}
+
+// The names of the extended attributes that users gave the file; the other namespaces are the
+// system's. None where the file system knows no attributes.
+std::vector<std::string> userAttributesOf(const fs::path& file) {
+  const std::optional<std::string> list = allBytesOf(
+      [&](char* bytes, std::size_t size) { return listxattr(file.c_str(), bytes, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::string name = list->c_str() + begin;  // each ends with a zero
+    begin += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the second file those attributes of the first. Returns the names of those that it could
+// not give, with the reasons; nothing when it went well.
+std::string passAttributes(const fs::path& from, const fs::path& to) {
+  std::string lost;
+  for (const std::string& name : userAttributesOf(from)) {
+    const std::optional<std::string> value = allBytesOf([&](char* bytes, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), bytes, size);
+    });
+    if (!value && errno == ENODATA) continue;  // somebody has just removed it
+    if (value && setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) == 0)
+      continue;
+    const int problem = errno;
+    if (!lost.empty()) lost += ", ";
+    lost += inQuotes(name) + " (" + std::strerror(problem) + ")";
+  }
+  return lost;
 }
 
 // From now on writing to what nobody reads any more is an error, and no silent end by SIGPIPE.
@@ -161,9 +216,12 @@
 }
 
 void SafeFile::commit() {
-  const auto busy = removal.busy();
-  // First what the file is and then its name, so that after a power cut the name is never that of
-  // an empty file. `part` may be another file by now than the one that was opened.
+  auto busy = removal.busy();
+  // First what the file is, with its attributes, and then its name, so that after a power cut the
+  // name is never that of an empty file. `part` may be another file by now than the one that was
+  // opened.
+  std::string lost;
+  if (!destination.direct && destination.exists) lost = passAttributes(destination.path, part);
   if (!destination.direct && !synchronized(part)) fail(std::strerror(errno));
   const int closing = descriptor;
   descriptor = -1;
@@ -184,6 +242,9 @@
     throw Failure(target.string() + " cannot be replaced: " + std::strerror(errno) +
                   "; what was to be in it is in " + complete.string());
   synchronized(destination.path.parent_path());
+  busy.unlock();  // nothing is half done any more, and stderr may keep us waiting
+  if (!lost.empty())
+    warn(target.string() + " was replaced without its extended attributes " + lost);
 }
 
 bool SafeFile::isTerminal() const {
